When a solar flux file has a damaged line, for example one holding a NUL byte, reading it back drops that line and moves each later flux up by one record. The output windows then show plausible fluxes at the wrong nodes. If the file no longer has a number for every sunlit-node record, the record of a damaged line should show 0, and the later fluxes should stay with their own records. A file that still has a number for every record should read as it does today. Reading the sunlit-node file should hand its records to the run only once the whole file is accepted.

The flux file has no keys. The comment in `WriteSolarFluxFile` says that line n carries the flux of the record on line n of the sunlit-node file, and that the reader relies on this pairing. A value therefore means nothing without its position, and the reader has to count lines correctly even when it cannot read one of them.

The present loop in `ReadSolarFluxFile` does not do that. It keeps a counter `line` that only advances when `ScanFloat` succeeds. A line that `IsRefused` reports, or one without a number, goes to `continue` and leaves the counter where it was. The comment there claims that later values still pair with the right records. That holds for the owner record and for a stray extra line, but it is wrong when the unreadable line stood where a flux was.

Take three records in file order and a file whose lines after the owner record are `120.5`, a line with a NUL byte, and `80.25`. The present loop gives the first record 120.5, skips the refused line without advancing, and gives 80.25 to the second record. The third record keeps 0. Two records are wrong, and nothing in the result hints at it, because 80.25 is a perfectly plausible flux.

With the new reading the same file gives 120.5, 0 and 80.25. The record whose value is lost shows 0, which is also what the header promises for a missing or short file, and the third record keeps its own flux. Both graphic output windows call `ReadSolarFluxFile` for the current calculation time, so this is what the user sees on the surfaces.

The simplest fix would be to advance the counter on every unreadable line. I do not want that rule unconditionally, because it breaks a case that works today. If a junk line sits between intact values, say `120.5`, junk, `60`, `80.25` for three records, the present loop gives 120.5, 60 and 80.25, which is right. Always advancing would give 120.5, 0 and 60 and lose the last value.

What tells the two cases apart is how many numbers the file holds. If there is one for every record, the unreadable lines are extra and can be passed by. If there are fewer, I take each unreadable line as standing in the place of a flux. That can only be decided after the reading, so the loop cannot keep writing into the records as it goes. This is why I split it into `ReadFluxFileLines`, which collects the lines, and `GiveFluxesToRecords`, which pairs them.

`ReadFluxFileLines` keeps a `std::optional<float>` per line, empty where no number could be read, and a count of the numbers. It stops as soon as it has as many numbers as there are records, so further lines are ignored, just as the present loop ignores them once every slot is filled. An intact file costs one small vector in addition to the index that `RecordsByFileLine` already builds, which seems acceptable for a file read on request by a window.

The owner record needs explicit treatment now. The present loop passes it by only because it holds no number, and under the new rule it would count as an unreadable line and push every flux down by one in a file that is short of numbers. `IsModelsStepFile` has to accept the file before it is opened, and the header says each file starts with that record, so I skip the line at which `LineCounter()` is 1. The sunlit-node reader applies the same position to its own owner record.

Some inputs stay ambiguous. A file can lack numbers and also contain inserted junk, and then nothing in it says which unreadable line replaced a flux. I choose to let every unreadable line hold its place in that situation, because a number then stays at the line where it is found. Lines past the last record are dropped by the bound check in `GiveFluxesToRecords`. A file that is merely short has no empty entries, so its values go to the first records and the rest stay 0, as now.

I considered reporting a damaged flux file with `ReportSyntaxError`, as the sunlit-node reader does. The header describes missing fluxes as zeros and mentions no message, and the animation window calls this function as well, so a message box could probably appear once per frame. I keep the flux reading silent and change only which record gets which value.

The sunlit-node reader deserves the same separation of reading and handing over. It binds `records` to `run.solar.records` and pushes into the run's own list line by line, clearing it at the end if something failed. An exception on the way, such as an allocation failing in `push_back`, skips that clearing and leaves a partial list behind. `ReadSolarFluxFile` probably loads the node file only when the run has no records, so a partial list could be taken for the complete one later.

I therefore clear the run's list at the start, fill a local vector, and move it into the run only after the count check has passed. On failure the run's list is already empty, so the function only has to report and return false. The scanning and the range checks of an N line go into `ScanSunlitNode`, which leaves the branch in the loop with just the question of whether an N line is allowed at that point. The accepted ranges stay as they are: a node from 0 to below the grid-node count, an orientation from 0 to 5, a colour from 0 to 255 and a positive area.

Besides the code, two comments matter. The one claiming that skipped lines keep the pairing goes away with the old loop, and the writer's comment gains the fact the reader now depends on, namely that every line it writes after the owner record holds a number. The file format itself does not change, so files already on disk stay readable. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new code uses all three.

A test should write a flux file for three records, replace the middle value with a line holding a NUL byte and expect the outer two fluxes at their own records with 0 between them. The same check is worth making with an overlong line and with plain text. A second test should insert a junk line while keeping all three values and expect all three unchanged, and a third should cut the file short and expect trailing zeros. For the node file, a bad N line should still return false and leave the run without records.

@@ -18,8 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gelmar {
 
@@ -113,10 +116,30 @@
 
 namespace {
 
+// The values of an N line, from the text after its keyword, into the record; false when one is
+// missing or outside its range (node of the grid, orientation 0..5, colour 0..255, positive area).
+bool ScanSunlitNode(const char* p, std::int32_t gridNodes, SunlitNodeRecord& r)
+{
+    int node = 0, orientation = 0, colour = 0;
+    float area = 0;
+    if (!common::ScanInt(p, node) || !common::ScanInt(p, orientation) || !common::ScanInt(p, colour) ||
+        !common::ScanFloat(p, area))
+        return false;
+    if (node < 0 || node >= gridNodes || orientation < 0 || orientation > 5 || colour < 0 || colour > 255 ||
+        !(area > 0))
+        return false;
+    r.node = node;
+    r.orientation = static_cast<std::uint8_t>(orientation);
+    r.colour = static_cast<std::uint8_t>(colour);
+    r.area = area;
+    return true;
+}
+
 bool ReadSunlitNodesFileOf(ModelStore& model, RunState& run, EngineHost& host, const std::string& fingerprint)
 {
-    std::vector<SunlitNodeRecord>& records = run.solar.records;
-    records.clear();
+    // The run gets the records only once the whole file has passed; until then it has none.
+    run.solar.records.clear();
+    std::vector<SunlitNodeRecord> records;
     const std::string path = run.workFolder.PathToRead(SolarFileName(model, 0, ".sfd"));
     // Another model's file, or one without the record, is as none.
     if (!IsModelsStepFile(fingerprint, path, "sfd"))
@@ -144,20 +167,11 @@
             ok = expected < 0 && common::ScanInt(p, count) && count >= 1;
             expected = count;
         } else {
-            int node = 0, orientation = 0, colour = 0;
-            float area = 0;
-            // An N line needs the D count first and cannot exceed it. Node, orientation 0..5,
-            // colour 0..255 and a positive area are range-checked.
+            SunlitNodeRecord r;
+            // An N line needs the D count first and cannot exceed it.
             ok = expected >= 0 && static_cast<long long>(records.size()) < expected &&
-                 common::ScanInt(p, node) && common::ScanInt(p, orientation) && common::ScanInt(p, colour) &&
-                 common::ScanFloat(p, area) && node >= 0 && node < run.solar.grid.gridNodes &&
-                 orientation >= 0 && orientation <= 5 && colour >= 0 && colour <= 255 && area > 0;
+                 ScanSunlitNode(p, run.solar.grid.gridNodes, r);
             if (ok) {
-                SunlitNodeRecord r;
-                r.node = node;
-                r.orientation = static_cast<std::uint8_t>(orientation);
-                r.colour = static_cast<std::uint8_t>(colour);
-                r.area = area;
                 // The read position becomes fileLine, so a later write or flux read keeps this
                 // line order.
                 r.fileLine = static_cast<std::int32_t>(records.size());
@@ -173,10 +187,11 @@
     // Any failure leaves no records and reports the line reached. A file of another model, or one
     // that cannot be opened, returns false without a report.
     if (!ok) {
-        records.clear();
         ReportSyntaxError(host, path, reader.LineCounter());
-    }
-    return ok;
+        return false;
+    }
+    run.solar.records = std::move(records);
+    return true;
 }
 
 } // namespace
@@ -198,7 +213,8 @@
     w.Put(StepFileRecordLine(model, run, "sfx"));
     w.EndLine();
     // Line n carries the flux of the record on line n of the sunlit-node file, which is the
-    // pairing that ReadSolarFluxFile relies on.
+    // pairing that ReadSolarFluxFile relies on. Every line after the owner record holds a number,
+    // so a line read back without one is damage.
     for (const std::size_t n : RecordsByFileLine(run)) {
         if (n >= run.solar.records.size())
             continue;
@@ -228,6 +244,67 @@
     // A flux of up to 15 characters and CRLF a line.
     return kRecordAndHeaderBytes + run.solar.records.size() * 17;
 }
+
+namespace {
+
+// What the lines of a flux file after its owner record hold, in file order.
+struct FluxFileLines {
+    std::vector<std::optional<float>> values; // one per line, empty for a line without a number
+    std::size_t numbers = 0;                  // lines that hold a number
+};
+
+// Reads the flux file until `wanted` of its lines gave a number or the file ends. Another model's
+// file, or one without the record, is as none: it gives no lines.
+FluxFileLines ReadFluxFileLines(const std::string& fingerprint, const std::string& path, std::size_t wanted)
+{
+    FluxFileLines lines;
+    common::KeywordLineReader reader(common::LeadingSpaces::Keep, common::kResultFileLines);
+    if (!IsModelsStepFile(fingerprint, path, "sfx") || !reader.Open(path))
+        return lines;
+    int key = -1;
+    while (lines.numbers < wanted) {
+        const common::LineStatus st = reader.ReadKeywordLine("", 1, key);
+        if (st == common::LineStatus::End)
+            break;
+        // The owner record stands in no flux's place.
+        if (reader.LineCounter() == 1)
+            continue;
+        const char* p = reader.Value();
+        float flux = 0;
+        if (common::IsRefused(st) || !common::ScanFloat(p, flux)) {
+            lines.values.push_back(std::nullopt);
+            continue;
+        }
+        lines.values.push_back(flux);
+        ++lines.numbers;
+    }
+    return lines;
+}
+
+// Gives each flux to the record that the same line of the sunlit-node file named, also when the
+// records were reordered by an earlier read. A record without a flux keeps the one it has.
+void GiveFluxesToRecords(const FluxFileLines& lines, RunState& run)
+{
+    std::vector<SunlitNodeRecord>& records = run.solar.records;
+    const std::vector<std::size_t> byLine = RecordsByFileLine(run);
+    // With a number for every record, a line without one is an extra line and is passed by. With
+    // fewer numbers it stands where a flux was, and holds that place so that the later fluxes stay
+    // with their records. For example, 120.5, a damaged line and 80.25 for three records leave the
+    // second one without a flux and give 80.25 to the third.
+    const bool numberForEach = lines.numbers >= byLine.size();
+    std::size_t line = 0;
+    for (const std::optional<float>& value : lines.values) {
+        if (!value && numberForEach)
+            continue;
+        if (line >= byLine.size())
+            break;
+        if (value && byLine[line] < records.size())
+            records[byLine[line]].flux = *value;
+        ++line;
+    }
+}
+
+} // namespace
 
 void ReadSolarFluxFile(ModelStore& model, RunState& run, EngineHost& host, long long t)
 {
@@ -243,30 +320,9 @@
         return;
     for (SunlitNodeRecord& r : records)
         r.flux = 0;
-    // Line n belongs to the record that line n of the sunlit-node file named,
-    // also when the records were reordered by an earlier read.
-    const std::vector<std::size_t> byLine = RecordsByFileLine(run);
-    // Another model's file, or one without the record, is as none: the
-    // fluxes stay 0. The record's line holds no number.
+    // Without a flux file of the model there are no lines, and the fluxes stay 0.
     const std::string path = run.workFolder.PathToRead(SolarFileName(model, t, ".sfx"));
-    common::KeywordLineReader reader(common::LeadingSpaces::Keep, common::kResultFileLines);
-    if (IsModelsStepFile(fingerprint, path, "sfx") && reader.Open(path)) {
-        std::size_t line = 0;
-        int key = -1;
-        common::LineStatus st;
-        // Reading stops once every line slot is filled or the file ends; extra lines are ignored.
-        while (line < byLine.size() && (st = reader.ReadKeywordLine("", 1, key)) != common::LineStatus::End) {
-            const char* p = reader.Value();
-            float flux = 0;
-            // A refused line, or one without a number such as the record line, is skipped without
-            // using up a slot. Later values therefore still pair with the right records.
-            if (common::IsRefused(st) || !common::ScanFloat(p, flux))
-                continue;
-            if (byLine[line] < records.size())
-                records[byLine[line]].flux = flux;
-            ++line;
-        }
-    }
+    GiveFluxesToRecords(ReadFluxFileLines(fingerprint, path, records.size()), run);
     if (records.size() > 1) {
         // Sorting is by node, then orientation, then colour. Being stable, the sort keeps equal
         // keys in their earlier order, and fileLine still ties each record to its line.
